`MartinHouState` carries each of the two given properties as a separate kind and value. The ordering step therefore has to swap two pairs of variables in step, and a second set of variables exists just so that the message about inputs that do not converge can still quote what the user typed. The comparison with the kept state and the conversion to English units are also written out once per input. Please simplify this so that a value cannot become separated from its kind and the typed values simply stay available. Results, errors, message texts and the reuse of the kept state must stay as they are.

`MartinHouState` unpacks the request into four locals: `kind1`, `kind2`, `value1` and `value2`. Nothing but their names ties `value1` to `kind1`. The ordering step therefore needs two `std::swap` calls, and a comment warns that forgetting the second one would make the solver read a pressure as a temperature. That comment describes a hazard which the data layout creates and which a better layout can remove.

The same layout causes the awkwardness further down. `ConvertToEnglish` works in place, so `value1` and `value2` change meaning halfway through the function: they hold the user's units before the two calls and English units after them. Because the message for inputs that do not converge must quote the typed numbers, `userValue1` and `userValue2` are saved first. That leaves six variables for two inputs, and a reader has to remember which value is in which units at each point.

I want a small aggregate in the anonymous namespace, `TGivenProperty`, that holds one kind and one value. The function then has `first` and `second`, and a single `std::swap` orders them, so a kind can no longer move without its value. Two short helpers take the code that is repeated per input. `MatchesKeptState` compares one given property with its entry in `MartinHouLastState`, and `EnglishValue` returns the converted value. `EnglishValue` takes its argument by value, so the in-place conversion only touches its own copy and `first` and `second` stay in the user's units throughout.

I considered keeping the in-place conversion and putting both the typed and the converted value into the aggregate. That would only move the extra copies somewhere else. `TMartinHouPair` already is the place for the English values, and a solver is allowed to rewrite it, so filling it directly from `EnglishValue` gives each set of values one home. I leave the parameters of `GivenValueText` and `RunSolver` alone, because passing them the fields is clear enough.

Take a request with pressure 100 as the first input and volume 0.5 as the second, with kPa as the pressure unit. Today `value1` becomes about 14.5 psia after the conversion, and `userValue1` keeps the 100 for the message. With the new code `in.V1` holds the 14.5 and `first.Value` is still 100, so a failure to converge names the same 100 with the same label. For a request that gives pressure 100 first and temperature 50 second, today's two swaps produce kinds 1 and 2 with values 50 and 100. The single swap produces exactly the same pairs, and the transport branch also receives 50 and 100 in that order.

The order of the error checks matters. Today both inputs are converted before `ErrorNumber` is tested, so an impossible first value does not prevent the second conversion. The braced initialiser of `TMartinHouPair` evaluates its elements from left to right, so `first` is still converted before `second`, and the test follows directly after it. No solver runs when a temperature below absolute zero or a negative pressure has set 143 or 144. Building the pair before that test is harmless, since it only stores values.

The comparison with the kept state keeps all its conditions: the fluid number, both values through `SameValue`, the exclusion of temperature with pressure, and the exclusion of a negative quality. `MatchesKeptState` uses the kind as an array index, so it must stay behind the check that rejects kinds outside `pkTemperature` to `pkQuality`, and that is where it is called. Callers such as `MartinHouSubstance.cpp` pass a `TMartinHouRequest`, which does not change, so they need no attention.

Since behaviour is meant to stay identical, the existing tests of `MartinHouState` should pass untouched. The points worth pinning down are that a pair gives the same state whichever input is written first, and that a solve which does not converge quotes the typed values, not the converted ones. The second point deserves a case in units other than English, because in psia the typed and the converted pressure would probably be equal and a mix-up would go unnoticed.

@@ -35,6 +35,22 @@
 const char* KindLetter(int32_t kind) {
   static const char* const kLetters[] = {"", "T", "P", "h", "u", "s", "v", "x"};
   return kind >= 1 && kind <= 7 ? kLetters[kind] : "";
+}
+
+// One of the two given properties, in the user's units.
+struct TGivenProperty {
+  int32_t Kind = 0;
+  Extended Value = 0;
+};
+
+bool MatchesKeptState(const TGivenProperty& given) {
+  return SameValue(given.Value, MartinHouLastState[static_cast<size_t>(given.Kind)]);
+}
+
+// The conversion works in place, here on the copy that the parameter is.
+Extended EnglishValue(TGivenProperty given, Extended molarMass) {
+  ConvertToEnglish(given.Kind, given.Value, molarMass);
+  return given.Value;
 }
 
 // A given value as message 217 names it: in the user's units with the label;
@@ -122,47 +138,41 @@
   // The test call ends after the checks, so the kept state still holds whatever was there before.
   if (rq.Quiet) return;
 
-  int32_t kind1 = rq.Kind1, kind2 = rq.Kind2;
-  Extended value1 = rq.Value1, value2 = rq.Value2;
-  if (kind1 > kind2) {
-    std::swap(kind1, kind2);
-    // The values must move with their kinds, or the solver would read a pressure as a temperature.
-    std::swap(value1, value2);
-  }
+  // The solvers expect the smaller kind first; each value moves with its kind.
+  TGivenProperty first{rq.Kind1, rq.Value1}, second{rq.Kind2, rq.Value2};
+  if (first.Kind > second.Kind) std::swap(first, second);
   if (rq.Wanted >= kMartinHouWantViscosity) {
-    MHStoreVolumeAndPsat(value1, value2);
+    MHStoreVolumeAndPsat(first.Value, second.Value);
     // No real fluid carries this number, so the next ordinary request cannot mistake the partly
     // filled entries for a state.
     MartinHouLastFluid = kMartinHouTransportFluid;
     return;
   }
   // Moist-air kinds and unknown ones reach no solver.
-  if (kind1 < pkTemperature || kind2 > pkQuality) {
+  if (first.Kind < pkTemperature || second.Kind > pkQuality) {
     RaiseError(kErrPairUnavailable);
     return;
   }
   // T and P are never matched, since inside the dome one such pair belongs to every quality from 0
   // to 1. A kept state with negative quality, such as liquid at -100, is solved again, so its
   // warning is also posted again.
-  if (MartinHouLastFluid == MartinHouFluidNo && SameValue(value1, MartinHouLastState[static_cast<size_t>(kind1)]) &&
-      SameValue(value2, MartinHouLastState[static_cast<size_t>(kind2)]) &&
-      !(kind1 == pkTemperature && kind2 == pkPressure) && !(MartinHouLastState[pkQuality] < 0))
-    return;
-
-  // The conversion works in place and a solver may rewrite its pair, so the message below needs
-  // copies of what the user typed.
-  const Extended userValue1 = value1, userValue2 = value2;
-  ConvertToEnglish(kind1, value1, rq.MolarMass);
-  ConvertToEnglish(kind2, value2, rq.MolarMass);
+  if (MartinHouLastFluid == MartinHouFluidNo && MatchesKeptState(first) && MatchesKeptState(second) &&
+      !(first.Kind == pkTemperature && second.Kind == pkPressure) && !(MartinHouLastState[pkQuality] < 0))
+    return;
+
+  // A solver may rewrite its pair, so it gets converted copies; first and second keep what the user
+  // typed for the message below.
+  TMartinHouPair in{EnglishValue(first, rq.MolarMass), EnglishValue(second, rq.MolarMass), rq.IsBlend != 0,
+                    rq.TableIndex};
   // A temperature below absolute zero or a negative pressure (143, 144) is
   // no state: the solvers would clear the error and compute one anyway.
   if (ErrorNumber > 0) return;
 
-  TMartinHouPair in{value1, value2, rq.IsBlend != 0, rq.TableIndex};
-  const bool namesInputs = RunSolver(kind1, kind2, in);
+  const bool namesInputs = RunSolver(first.Kind, second.Kind, in);
   if (namesInputs && ErrorNumber == kErrNotConvergedProperty) {
-    RaiseError(kErrNotConvergedInputs, KindLetter(kind1), GivenValueText(kind1, userValue1), KindLetter(kind2));
-    SetMessageParam(4, GivenValueText(kind2, userValue2));
+    RaiseError(kErrNotConvergedInputs, KindLetter(first.Kind), GivenValueText(first.Kind, first.Value),
+               KindLetter(second.Kind));
+    SetMessageParam(4, GivenValueText(second.Kind, second.Value));
   }
   if (ErrorNumber > 0) return;
 
